Assistive technology gets no shortcut for a menu bar item such as "&File", although Alt+F opens it from anywhere in the window. Sighted users see the underlined letter, but screen reader users are never told the key. Top-level items with a letter or digit as access character should report that Alt combination when it leads to them. A shortcut written in the caption should still win, and popup items should stay unchanged.

ItemPart describes an item for both the bar and the popups. It fills part.name and part.shortcut through SplitCaption, which finds a shortcut only after a gap in the caption and otherwise leaves it as an empty QString. Top-level captions rarely carry such a gap. Their key is the character marked with "&", and the bar reacts to Alt plus that character anywhere in its window. The marker is dropped from the shown text, so nothing in the part tells a screen reader about the key.

For a bar item captioned "&File", the present lines give the name "File" and an empty shortcut. With the new lines the name is the same and the shortcut is "Alt+F". If a second top-level item is captioned "&Format", Alt+F can lead to only one of the two. Assuming RootByAccelerator settles on "&File", "&Format" keeps its empty shortcut, which is better than announcing a key that opens a different menu.

I want to fill this in where the bar builds its parts and not inside ItemPart. ItemPart also serves the popups, where the access character works as a bare letter while the popup is open, so an "Alt+" text would be wrong there. The bar also has RootByAccelerator, which returns the top-level item for an upper-cased key, or 0. Comparing its result with the item's own index keeps the announcement tied to the bar's own lookup, so I don't need a second rule for duplicate letters. The Accelerator field of MenuItem looks tempting, but it is set when a popup lists the item, so I can't rely on it for top-level items.

The letter has to follow the same marking rule as the painted caption: an "&" at the very end marks nothing, and otherwise the character after the first "&" counts. I accept only letters and digits. A caption like "Cut & Paste" would otherwise yield a space, and "A&&B" a second ampersand, and neither makes a useful announcement. A character outside the basic plane also yields nothing, because its first half is a surrogate and not a letter. A caption that already has a written shortcut keeps it, since the Alt text is used only when part.shortcut is empty. Non-ASCII letters depend on RootByAccelerator upper-casing them the same way, which still has to be checked; if it doesn't, the shortcut simply stays empty as it is today.

A test should pin down "&File" giving "Alt+F", a caption without "&" giving an empty shortcut, and "File&" giving an empty one too. It should also cover two items sharing a letter, where only the item that RootByAccelerator returns reports the key, and a top-level caption with a tabbed shortcut, which keeps its written text. A popup item such as "&Open" without a written shortcut should still report none.

@@ -24,6 +24,17 @@
   name = QString::fromStdString(shown.substr(0, gap)).trimmed();
   shortcut =
       gap == std::string::npos ? QString() : QString::fromStdString(shown.substr(gap)).trimmed();
+}
+
+// The access character of a caption, upper-cased: the character after the first "&", unless that
+// "&" ends the caption. Empty when there is none or when it is not a letter or a digit (the blank
+// of "Cut & Paste", say), as such a key is not worth announcing.
+QString AccessLetter(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  const auto mark = text.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= text.size()) return QString();
+  const QChar letter = text.at(mark + 1);
+  return letter.isLetterOrNumber() ? QString(letter.toUpper()) : QString();
 }
 
 gfx::AccessiblePart ItemPart(const MenuItem& item, bool hot, bool focus) {
@@ -81,7 +92,15 @@
     const std::int32_t i = RootItems()[static_cast<std::size_t>(index)];
     // The hot root is reported as focused only while the bar is in keyboard mode and has the
     // focus; otherwise it is only hot-tracked.
-    return ItemPart(*At(i), hot_ == i, keyMode_ && hasFocus());
+    gfx::AccessiblePart part = ItemPart(*At(i), hot_ == i, keyMode_ && hasFocus());
+    // Without a shortcut written in its caption, a root reports the Alt key that opens it. Of
+    // roots that share a letter, only the one the bar finds by that letter reports it.
+    if (part.shortcut.isEmpty()) {
+      const QString letter = AccessLetter(At(i)->Caption);
+      if (!letter.isEmpty() && RootByAccelerator(letter.toStdString()) == i)
+        part.shortcut = QStringLiteral("Alt+") + letter;
+    }
+    return part;
   };
   parts.press = [this](int index) {
     EnterKeyMode(RootItems()[static_cast<std::size_t>(index)], true);
